Running the grid-state byte tests with VELMORA_WRITE_GRIDSTATE_BYTES=1 passes without ever reading the rewritten files back. A bad save can therefore become the new reference unnoticed. A rewriting run should put the new files through the same checks as a normal run and fail if they do not hold.

When VELMORA_WRITE_GRIDSTATE_BYTES is 1, expectKept writes the bytes and returns before any comparison, and checkGrid then hits its own rewriting() test and continues to the next case. So the run that produces the reference files is the one run that verifies none of them. The write check is weak too: QFile is buffered, so write() can report the full size while the data only reaches the disk when the file is closed, and an error at that point is lost.

I separate writing from checking. A small helper does the writing and also requires flush() to succeed. checkGrid calls it for the cube file and for every case before it checks anything, and expectKept becomes a plain comparison. Dropping the continue and letting expectKept fall through after its write would be shorter. However, a fatal failure in checkGrid on one case would then stop the function with the later files still in the old format. Writing the whole set for a grid first avoids that mix, and a failed assertion inside the helper returns only from the helper, so the remaining files are still attempted.

Take the prefix "sales" and the case "everything" with the variable set to 1. At present sales-everything.kvs is written, the loop continues, and keptBytes is not called for it. With the change, the file is written, the state is saved a second time and compared with what is on disk, and the kept bytes then go on to the loading part of the loop. If the new format cannot be read back, the rewriting run now fails. With the variable unset, rewriting() is false, nothing is written, and the comparisons are the ones made today.

The price is that a rewriting run saves each state twice, which also shows up a save whose bytes differ from one call to the next. A failing run still leaves the new files on disk, which is acceptable because the failure says they are not to be trusted. The header comment says the files are rewritten "instead", which is no longer true, so it has to change as well. No new test is needed, since the existing checks now cover the rewriting run.

@@ -3,8 +3,8 @@
 // cube file's cube object byte for byte, with and without its fact table, whoever writes it.
 // A kept file read back into a fresh grid and saved again gives the same bytes.
 //
-// VELMORA_WRITE_GRIDSTATE_BYTES=1 rewrites the kept files instead (only on purpose: a change of
-// the file format).
+// VELMORA_WRITE_GRIDSTATE_BYTES=1 rewrites the kept files, then checks them as usual (only on
+// purpose: a change of the file format).
 
 #include "support/viewfixture.h"
 #include "view/gridstatefile.h"
@@ -32,14 +32,17 @@
     return qEnvironmentVariableIntValue("VELMORA_WRITE_GRIDSTATE_BYTES") == 1;
 }
 
-// Compares Bytes with the kept file Name (or rewrites it).
+// Rewrites the kept file Name with Bytes.
+void writeKept(const QString& name, const QByteArray& bytes) {
+    QFile file(keptFile(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
+}
+
+// Compares Bytes with the kept file Name.
 void expectKept(const QString& name, const QByteArray& bytes) {
     QFile file(keptFile(name));
-    if (rewriting()) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        return;
-    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray kept = file.readAll();
     ASSERT_EQ(bytes.size(), kept.size()) << name.toStdString();
@@ -121,13 +124,18 @@
 // Every case of one grid against its kept files, and each file loaded into a fresh grid over
 // an empty cube and saved again.
 void checkGrid(const char* prefix, const TGridInfo& grid, const TPivotStates& states) {
+    if (rewriting()) {
+        // All of them before any check: a failing case leaves no file of the old format.
+        writeKept(QString("%1.cub").arg(prefix), saveCube(*grid.Cube()));
+        for (const TCase& c : kCases)
+            writeKept(QString("%1-%2.kvs").arg(prefix, c.Name),
+                      saveState(grid, states, c.Content, c.SaveFactTable));
+    }
     expectKept(QString("%1.cub").arg(prefix), saveCube(*grid.Cube()));
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         const QString name = QString("%1-%2.kvs").arg(prefix, c.Name);
         expectKept(name, saveState(grid, states, c.Content, c.SaveFactTable));
-        if (rewriting())
-            continue;
         const QByteArray kept = keptBytes(name);
         QBuffer in;
         in.setData(kept);
